After an accepted go command, the shared state table reports no available trace but still holds the previous trace's first and last cycle and its disassemblable flag. Code reading the table early in a run should find the old trace completely gone, not a stale range.

When the monitor accepts a go command, startRun calls the traceDiscarded hook and sets TraceAvailable, TracePassed and RegistersValid to 0. It does not touch FirstCycle, LastCycle or TraceDisassemblable, so these three still describe the trace that has just been discarded. The table is read by other libraries through a pointer, and nothing tells such a reader that the range is void unless it also checks TraceAvailable. The run-state code already follows the stricter rule: when no trace was read, it clears TraceAvailable together with these three entries, and its comment says that the table must not keep the range of an earlier trace.

Suppose the table holds TraceAvailable 1, FirstCycle -500, LastCycle 20 and TraceDisassemblable 1, and a go is accepted. At present TraceAvailable becomes 0, while the other three stay at -500, 20 and 1 until something else rewrites them. With the change all four are 0 before kEventRunStarted is raised, so a handler of that event already sees a consistent table. If the go is refused, the condition on state.ok() still keeps the old values.

I could add three more assignments in startRun, but then the set of trace entries would be spelled out in two places and could drift apart. I prefer one file-local helper, clearTraceEntries, which both places call. The run-state branch clears the same four words as before. TracePassed stays out of the helper, because the run-state code takes it from the monitor's reply and must not lose it when the trace queries fail. startRun therefore goes on clearing it separately, and both events are re-armed as they are now. The comment there speaks of "these two flags", so it has to name them once the helper clears more than that.

A test should fill the four entries and TracePassed, let a go succeed and expect 0 in all of them when the run-started event arrives. A second case should have the monitor refuse the go and expect the entries unchanged.

@@ -14,6 +14,18 @@
 
 namespace qel::core::monitor {
 
+namespace {
+
+// Clears the table entries that describe a trace. They go together, so that no reader finds the
+// cycle range of an earlier trace beside a TraceAvailable of 0.
+void clearTraceEntries(MonitorState& s) {
+    for (auto w : {MonitorState::TraceAvailable, MonitorState::FirstCycle,
+                   MonitorState::LastCycle, MonitorState::TraceDisassemblable})
+        s[w] = 0;
+}
+
+}  // namespace
+
 // Common path of the three go commands. A null stopAt leaves out the separator and the second
 // address. Host state changes only when the monitor accepts the command, so a refused start keeps
 // the old trace and registers.
@@ -27,9 +39,9 @@
     const CommandResult state = m_.exchange();
     if (state.ok()) {
         m_.hooks.traceDiscarded();
-        // Clearing these two flags also re-arms the events: runStateHigh raises them only when it
-        // finds the old value 0 and the new one 1.
-        m_.state[MonitorState::TraceAvailable] = 0;
+        // Clearing TraceAvailable and TracePassed also re-arms the events: runStateHigh raises
+        // them only when it finds the old value 0 and the new one 1.
+        clearTraceEntries(m_.state);
         m_.state[MonitorState::TracePassed] = 0;
         m_.state[MonitorState::RegistersValid] = 0;
         m_.hooks.raiseEvent(kEventRunStarted);
@@ -126,9 +138,7 @@
     // Reached with no trace reported as well as with a failed cycles query; either way the table
     // must not keep the range of an earlier trace.
     if (!traceRead) {
-        for (auto w : {MonitorState::TraceAvailable, MonitorState::FirstCycle,
-                       MonitorState::LastCycle, MonitorState::TraceDisassemblable})
-            s[w] = 0;
+        clearTraceEntries(s);
     }
     if (hadPassed == 0 && s[MonitorState::TracePassed] == 1) m_.hooks.raiseEvent(kEventTracePassed);
     if (hadTrace == 0 && s[MonitorState::TraceAvailable] == 1)
